Restoring a melody's settings is harder to follow and extend than it should be. The item keys port, vibr and ch are recognised in applySettings and then listed again in applyItem only so that they are not reported as ignored. The other keys are spread over three tables and an array, and a key is searched for several times before its value is used. Please simplify this so that each settings key is named once and its handling can be read in one place. Restored values, their order and the console messages must stay exactly as they are.

applySettings walks over the items of a settings line, splits each one into key and value, and picks out three keys itself: port and vibr become booleans, and ch is kept as text. These three wait until the loop is done, because a missing port or vibr means off and because the channel numbers a melody takes depend on a destination written after ch. That part is sound. The awkward part is that every item, including these three, is then handed on to applyItem as well.

applyItem therefore has to know the same three keys a second time. It has a branch for port, vibr and ch that holds nothing but a comment, and that branch exists only to keep them away from the "ignored" message. If someone adds another deferred setting to applySettings and forgets this second list, the setting works and the console still claims it is ignored. The cause is the unconditional call, so the cure belongs in applySettings: applyItem should be the final else of that chain.

The rest of applyItem has a similar problem with its own keys. There are three maps, split by how the text is read (whole number, real number, text), plus an array naming cc and playing. Three booleans are computed from these before any branch is taken. The branch for an unknown key sits in the middle and is phrased as the negation of all three booleans, and the final else means cc only because every other possibility has been excluded. To see what an unnamed key does, a reader has to combine the array, the booleans and the branch order.

I prefer one table from key to a pair: the ValueId number and the way the text is read. A single find then answers both whether the value interface has a setting for the key and how to convert the text. The cc and playing keys are not ValueId settings, since one writes ccFlags directly and the other goes through setState, so they stay as branches that compare the key. With cc named explicitly, the unknown key becomes the plain last else, and the array is no longer needed.

I considered keeping the three maps and replacing each count and at with a find. That removes the repeated search but still leaves three tables and three nearly equal branches. A map from key to a callable would cover cc and playing too, but each entry would have to capture or receive the application, the controller and the id, which is a lot of machinery for eleven settings that differ only in a number and a conversion. A small struct with an enum states the actual difference between them.

The table and its lookup can live in the unnamed namespace next to shown, as a function that returns a pointer to the entry or null. The signature of applyItem stays as it is, so the class declaration does not change. The table remains a static inside a function, so it is still built at first use and not at program start. The std::begin and std::end calls on the array go away, and with them the reason to include iterator.

Take the item vol=90. Today applyItem searches wholeValues, realValues, the array and textValues, then searches wholeValues once more through at, and calls setValue with volumeId and 90. With one table, the single find gives volumeId with the whole reading, ofToInt gives 90, and setValue receives the same arguments. For positionx=12.5 the entry says real, so ofToFloat still delivers 12.5. That distinction has to survive, because the comment there says the centre is read back as written, and reading it as a whole number would move the melody to 12.

Now take vibr=on. Today applySettings sets modWheel to true and applyItem then enters its empty branch. Afterwards modWheel is set in the same way and applyItem is not called at all, and setState after the loop sees the same boolean. An unknown item such as foo=1 finds no table entry, matches neither playing nor cc, and prints "ignored foo : 1" as it does now, with key and value both passed through shown.

Order matters, because each item takes effect as it is met, while the two flags and the channel follow the loop. I keep the loop and the calls after it untouched, so a dest item is still applied before the channel is checked. The cc branch keeps its AppLockGuard and its check that the melody exists, and the "ignored" message is still printed outside that guard's scope.

A test should restore one settings line that holds every known key and check the resulting calls and melody fields, with a fractional positionx so that the real reading is pinned down. It should also check that port, vibr and ch produce no "ignored" line, and that an unknown key produces exactly one with its present wording. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -16,13 +16,38 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 
 namespace {
 // A file's text as the console shows it: whole, with its control characters escaped, so that
 // a stray escape sequence in the file cannot steer the terminal.
 std::string shown(const std::string& text) {
     return peerText(text, std::string::npos);
+}
+
+// The setting of the value interface a settings item stands for, and how its text is read.
+struct ItemTarget {
+    enum Reading { whole, real, text };
+    int valueId;
+    Reading reading;
+};
+
+// The target of an item's key; null when the value interface has no setting for it.
+const ItemTarget* itemTarget(const std::string& key) {
+    static const std::map<std::string, ItemTarget> targets = {
+        {"vol", {volumeId, ItemTarget::whole}},
+        {"drcnt", {drumCountId, ItemTarget::whole}},
+        {"drtype", {drumTypeId, ItemTarget::whole}},
+        {"echo", {echoId, ItemTarget::whole}},
+        {"quality", {qualityId, ItemTarget::whole}},
+        {"dd", {dynamicId, ItemTarget::real}},
+        {"legato", {legatoId, ItemTarget::real}},
+        {"offset", {offsetId, ItemTarget::real}},
+        // The centre is read back as written, so that a restore puts the melody where it was.
+        {"positionx", {positionXId, ItemTarget::real}},
+        {"dest", {destId, ItemTarget::text}},
+        {"chord", {chordId, ItemTarget::text}}};
+    auto found = targets.find(key);
+    return found == targets.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -179,13 +204,15 @@
             ofConsoleOut() << "ignored " << shown(item) << std::endl;
             continue;
         }
+        // The first three are set once the whole line is read.
         if (key == "port")
             portamento = value == "on";
         else if (key == "vibr")
             modWheel = value == "on";
         else if (key == "ch")
             channel = value;
-        applyItem(line.id, key, value);
+        else
+            applyItem(line.id, key, value);
     }
     // Written only when on: a line without them means off.
     setState(line.id, &Melody::portamento, portamento, ';');
@@ -210,35 +237,21 @@
 }
 
 void MelodyRestorer::applyItem(int id, const std::string& key, const std::string& value) {
-    static const std::map<std::string, int> wholeValues = {{"vol", volumeId},
-                                                           {"drcnt", drumCountId},
-                                                           {"drtype", drumTypeId},
-                                                           {"echo", echoId},
-                                                           {"quality", qualityId}};
-    // The centre is read back as written, so that a restore puts the melody where it was.
-    static const std::map<std::string, int> realValues = {
-        {"dd", dynamicId}, {"legato", legatoId}, {"offset", offsetId}, {"positionx", positionXId}};
-    static const std::map<std::string, int> textValues = {{"dest", destId}, {"chord", chordId}};
-    static const std::string direct[] = {"cc", "playing"};
-    bool whole = wholeValues.count(key) != 0;
-    bool real = realValues.count(key) != 0;
-    bool own = std::find(std::begin(direct), std::end(direct), key) != std::end(direct);
-    if (textValues.count(key)) {
-        app.setStrValue(textValues.at(key), value, id, true);
-    } else if (key == "port" || key == "vibr" || key == "ch") {
-        // Set once the whole line is read.
-    } else if (!(whole || real || own)) {
-        ofConsoleOut() << "ignored " << shown(key) << " : " << shown(value) << std::endl;
-    } else if (whole) {
-        app.setValue(wholeValues.at(key), static_cast<float>(ofToInt(value)), id, true);
-    } else if (real) {
-        app.setValue(realValues.at(key), ofToFloat(value), id, true);
+    const ItemTarget* target = itemTarget(key);
+    if (target && target->reading == ItemTarget::text) {
+        app.setStrValue(target->valueId, value, id, true);
+    } else if (target) {
+        bool whole = target->reading == ItemTarget::whole;
+        float number = whole ? static_cast<float>(ofToInt(value)) : ofToFloat(value);
+        app.setValue(target->valueId, number, id, true);
     } else if (key == "playing") {
         setState(id, nullptr, (ofToInt(value) & 1) != 0, 'p');
-    } else {
+    } else if (key == "cc") {
         AppLockGuard guard(&app.getAppLock());
         if (Melody* m = controller.getMelody(id))
             m->ccFlags = ofToInt(value);
+    } else {
+        ofConsoleOut() << "ignored " << shown(key) << " : " << shown(value) << std::endl;
     }
 }
 
